In the report wizard, moving fields or groups between lists, or reordering them, takes a press of an arrow button for each step or a double-click, which is slow from the keyboard. Let Insert add the highlighted entries, Delete take them back, and Alt+Up and Alt+Down reorder the selected fields and the groups while the focus stays in the list. Hovering over each of those arrows should show its key.

In `wire()`, the moves and the reordering are bound to `clicked` on the arrow buttons, and the field and group lists themselves react only to `itemDoubleClicked`. There is no key for any of it, so someone working from the keyboard has to leave the list and reach an arrow to move an entry. Take a selected list of City, Name and Country with Country current. Today, Alt+Up in that list reaches no handler in the wizard, and the order stays City, Name, Country. With the new binding it presses `spbMoveFieldUp`, which calls `MoveField(-1)`, and the order should become City, Country, Name.

I could connect each key straight to the wizard, as the double-clicks are, but that would write every `MoveFields`, `MoveField`, `MoveGroupFields` and `MoveGroup` call a second time. A key that calls `click()` on the arrow goes through the existing `onClick` handler instead, including `vcl::guarded` and the test for a null `Wizard`. It also means that a disabled arrow stops its key, because `click()` does nothing on a disabled button. That differs from the double-click, which the comment says moves "enabled or not", but it is what people expect of a shortcut for a button.

The scope of the keys matters. Insert and Delete each serve two lists, and Alt+Up and Alt+Down serve both the selected fields and the groups. With the default window context the same sequence would be registered twice in one dialog, and Qt could treat it as ambiguous. `Qt::WidgetShortcut` limits each key to the list that has the focus. It also leaves Delete alone in other controls, such as a text edit. Each shortcut is a child of its list, so it needs no separate cleanup.

Auto-repeat needs a decision too. Holding Alt+Down to carry a field several places is useful, so the reordering keys repeat. A held Delete is different: if the wizard highlights the next entry after each move, as I expect it does, repeating would empty the list before the user lets go. Insert and Delete therefore act once per press. For discoverability, I set the arrow's tooltip to the native text of its key sequence. That needs no new UI string, since Qt supplies the key names. The two arrows that move a whole list keep no key, because the request covers highlighted entries.

A test should give the focus to the selected list in an active dialog, send Alt+Up with the last of three fields current, and check the new order in `SelectedFields()`. It should also send Delete in the groups list and check that the selected fields are untouched, which pins down the focus rule. Alt+Up on the first row should leave the order alone; `MoveField` probably ignores a step past the end already, but this still has to be checked. The existing tests call methods such as `MoveFields` and `MoveGroupFields` on the wizard directly, and those calls behave as they do now.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -76,6 +77,17 @@
 void onClick(QAbstractButton *aButton, QObject *aContext, F aHandler)
 {
     QObject::connect(aButton, &QAbstractButton::clicked, aContext, [aHandler] { vcl::guarded(aHandler); });
+}
+
+// Makes aKey press aButton while aList has the focus. The widget context lets two lists of the
+// dialog use the same key. The button's hint names the key in the platform's own spelling.
+void pressOnKey(QWidget *aList, QAbstractButton *aButton, const QKeySequence &aKey, bool aRepeat)
+{
+    auto *shortcut = new QShortcut(aKey, aList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(aRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, aButton, &QAbstractButton::click);
+    aButton->setToolTip(aKey.toString(QKeySequence::NativeText));
 }
 
 QToolButton *arrow(QWidget *aParent, const QString &aText, int aX, int aY)
@@ -323,6 +335,16 @@
     onClick(spbRemoveGroup, this, [w] { if (w()) w()->MoveGroupFields(false); });
     onClick(spbMoveGroupUp, this, [w] { if (w()) w()->MoveGroup(-1); });
     onClick(spbMoveGroupDown, this, [w] { if (w()) w()->MoveGroup(1); });
+    // The keys press the arrows, so a disabled arrow stops its key as well. The reordering keys
+    // repeat while held; Insert and Delete do not, as holding one could move the whole list.
+    pressOnKey(lbxFieldsAvailable, spbSelectField, Qt::Key_Insert, false);
+    pressOnKey(lbxFieldsSelected, spbDeselectField, Qt::Key_Delete, false);
+    pressOnKey(lbxFieldsSelected, spbMoveFieldUp, Qt::ALT | Qt::Key_Up, true);
+    pressOnKey(lbxFieldsSelected, spbMoveFieldDown, Qt::ALT | Qt::Key_Down, true);
+    pressOnKey(lbxGroupFieldsAvailable, spbAddGroup, Qt::Key_Insert, false);
+    pressOnKey(lbxGroupFields, spbRemoveGroup, Qt::Key_Delete, false);
+    pressOnKey(lbxGroupFields, spbMoveGroupUp, Qt::ALT | Qt::Key_Up, true);
+    pressOnKey(lbxGroupFields, spbMoveGroupDown, Qt::ALT | Qt::Key_Down, true);
     // A double-click moves as the button does, enabled or not.
     QObject::connect(lbxFieldsAvailable, &QListWidget::itemDoubleClicked, this,
                      [w] { vcl::guarded([w] { if (w()) w()->MoveFields(true, false); }); });
